When a document is protected except for its edit fields, character left at the start of a field only tries a single step back. It should take the caret to the end of the preceding edit field, so that forms can be walked backwards from the keyboard. Without such a field, the key should work as it does today.

Code 6 in `MoveCursor` is a bare `c.MoveLeft(1)`, whatever the protection. Code 7 below it resets `AtLineEnd` and tests `ppAllExceptForEditFields` first, so character right already treats a protected form specially, probably by jumping ahead to the next field. Going left has no counterpart. A caret just behind an opening marker gets one step towward protected text, which the cursor's own rules may well refuse.

I want the caret to land in front of the previous field's closing marker, because that is where someone moving left expects to enter it. Landing behind the opening marker would need a simpler search, but it would skip the field's text. The value 256 in `Mode` is what I take as the sign of an edit field on an opening marker. I am not sure that closing markers carry it too, so the backward walk remembers the closing markers and decides when it reaches the matching opening one. Keeping them on a stack pairs nested fields correctly, and an opening marker with no remembered end belongs to a field around the caret, so it is passed over.

Take one paragraph with an edit field whose markers are at 0 and 4, a second field opening at 8, and the caret at 9. Today the key calls `MoveLeft(1)`, which aims at 8. With the change, the marker at 8 is recognised, the walk meets the closing marker at 4 and then the opening one at 0, and the caret is sent to 4. If the marker at 0 lacks 256, its end is dropped, the search finds nothing and `MoveLeft(1)` runs as before.

The walk continues through `PrevInTree`, so the previous field may be in an earlier paragraph. A caret at position 0 has no character before it and takes the ordinary step. On a jump I also clear `AtLineEnd`, since a flag left from the old line would be wrong at the new place. Tests should pin down the jump within a paragraph and across two, the skipped field without 256, the first field in the text, and an unprotected document, where the key still makes its single step.

@@ -22,6 +22,26 @@
 {
     auto* obj = dynamic_cast<TWPTextObj*>(par->ObjectAt(pos));
     return obj && obj->ObjType == wpobjMergeField && (obj->Mode & modeFlag);
+}
+
+// The paragraph in which the nearest edit field before position at of p ends, with at set to its
+// closing marker; null if there is none. Only the opening marker tells an edit field (256), so the
+// closing ones met on the way back are kept until their partners turn up.
+TParagraph* PrevEditFieldEnd(TParagraph* p, int32_t& at)
+{
+    std::vector<std::pair<TParagraph*, int32_t>> ends;
+    for (; p; p = p->PrevInTree(), at = p ? p->CharCount() : 0) {
+        while (--at >= 0) {
+            if (IsFieldMarker(p, at, wpobjmode::ClosingTag)) ends.emplace_back(p, at);
+            if (ends.empty() || !IsFieldMarker(p, at, wpobjmode::OpeningTag)) continue;
+            if (IsFieldMarker(p, at, 256)) {
+                at = ends.back().second;
+                return ends.back().first;
+            }
+            ends.pop_back();
+        }
+    }
+    return nullptr;
 }
 
 // The header or footer block of the nearest section below (up) or above (down) section s.
@@ -193,9 +213,21 @@
         ShowCursor();
         break;
     }
-    case 6:
-        result = c.MoveLeft(1);
-        break;
+    case 6: {
+        // From the start of a field in a protected form, jump to the end of the previous edit field.
+        TParagraph* p = nullptr;
+        int32_t at = c.CaretPos() - 1;
+        if ((ProtectedProp & ProtectBit(wpprotect::ppAllExceptForEditFields)) && par && at >= 0 &&
+            IsFieldMarker(par, at, wpobjmode::OpeningTag))
+            p = PrevEditFieldEnd(par, at);
+        if (p) {
+            c.AtLineEnd = false;
+            result = c.MoveToParagraph(p, at, false, true);
+        } else {
+            result = c.MoveLeft(1);
+        }
+        break;
+    }
     case 7: {
         c.AtLineEnd = false;
         if ((ProtectedProp & ProtectBit(wpprotect::ppAllExceptForEditFields)) && par &&
